When a creature's list holds an unknown word that lacks its prefix, such as `FLYR` for `ABILITY_FLYER`, the suggested nearest word can be quite unrelated. The prefix letters of the known words count in the comparison and even provide chance matches. For such a word, `Nearest` should also weigh the known words by their names without the prefix, and still answer with the complete word. Asked about a spell, it should then consider the specabilities too, because a word without its prefix doesn't tell the two apart. Words that have their kind's prefix keep today's suggestions.

`Nearest` first looks in the cache of the given kind. On a miss it calls `NearestTo` with the word and `Of(kind).all`, stores the answer and returns it. `NearestTo` picks the known word that takes the fewest letter changes, letter case aside. Known words are stored complete, with `ABILITY_`, `SPELL_` or `SPELL_ABILITY_` in front, and the comparison always uses that complete form.

This works when the unknown word has the prefix as well, because the shared prefix then costs nothing. It works badly when somebody writes only the name. Each known word is then charged for its prefix, and the letters of that prefix can match letters of the typed name by chance. Short known words gain most from this, because they need fewer insertions overall.

Suppose `ABILITY_RUN` and `ABILITY_FLYER` are both known and the word is `FLYR`. Turning one into the other takes 9 changes for `ABILITY_FLYER`, since all four letters are there and nine more surround them. It takes only 8 for `ABILITY_RUN`: the L and the Y come out of `ABILITY`, the R out of `RUN`, one letter is replaced and seven are superfluous. Of these two, the present code prefers `ABILITY_RUN`. Compared by name alone, `FLYER` is 1 change away and `RUN` is 4, so `ABILITY_FLYER` should be preferred.

The simplest remedy would be to put the prefix in front of any word that lacks it and then call `NearestTo` as before. That breaks words whose prefix is merely mistyped: `ABILTY_FLYER` would become `ABILITY_ABILTY_FLYER`, which is farther from everything. Comparing names only has the same flaw, because the mistyped prefix would count as part of the name. I therefore offer both forms of each known word to a single `NearestTo` call and let the distance decide. `ABILTY_FLYER` is 1 change from the complete `ABILITY_FLYER` and 7 from the bare `FLYER`, so the complete form still matches.

The answer has to be a word that can go into the file, so a match on a bare name must lead back to the complete word. I keep the bare names in the same order as the complete words, and the position of the bare name gives its complete word. The complete words come first in the combined list. Since `NearestTo` returns the first of several equally near candidates, a complete word wins a tie. If nothing is known, `NearestTo` returns an empty string and the lookup by position gives an empty string as well, as today.

A word that already starts with its kind's prefix should not take this route at all. Its prefix is correct, so the comparison of complete words is the right one, and a long bare name could only disturb it. For those words I keep the existing call with `Of(kind).all`, and their suggestions stay exactly as they are. The prefix test ignores letter case, so `ability_flyr` counts as having its prefix.

Spells need one more step. `KindOfSpell` returns `Specability` only for words that start with `SPELL_ABILITY_` and `Spell` for everything else. The check of a creature's items uses that kind for its lookup, so a specability written without its prefix is looked up as a spell. If `SPELL_ABILITY_MARK` is known and somebody writes `MARK`, the present code searches only the spells and can never suggest it. With both lists searched, the bare name `MARK` is 0 changes away, and the answer is `SPELL_ABILITY_MARK` unless a spell has the same name. The spells come before the specabilities, so on equally near bare names the spell is suggested.

I leave `KindOfSpell` itself as it is in its results. Its callers also use it to decide whether an item is a spell at all, and a guess based on the vocabulary would change those decisions. `Nearest` only makes a suggestion, so that is the right place for the wider search. As a consequence, `Nearest` with `WordKind::Spell` may now return a word of the specability kind, which is what a person correcting that list needs.

The wider search has an effect on the cache. `AddWord` clears only the cache of the kind that it adds to, which is sufficient while an answer depends on one kind. Once an answer for a spell can come from the specabilities, a new specability can make a cached spell answer stale. For example, a lookup of `MARK` before `SPELL_ABILITY_MARK` is added would keep its old suggestion afterwards. `AddWord` therefore has to clear the spell cache too when the kind is `Specability`. The reverse is not needed, because a lookup among specabilities never consults the spells.

The prefix of a kind is now needed in `Nearest` as well as in `KindOfSpell` and `Add`. I want one function that gives the prefix and one that tests for it, used in all three places, so that a word counts as having a prefix under the same rule by which it is sorted into a kind. The order of the tests in `Add` and the results of both functions don't change. One edge case remains: an ID may consist of the prefix and nothing else. Its bare name would be empty and very near to any short word, so such a word is kept whole in the list of bare names.

The extra cost is small. A word without its prefix is compared with about twice as many candidates, or somewhat more for spells, and two lists are built for it. This happens once per distinct spelling, because the answer goes into the same cache under the same mutex. Building the lists on demand also spares `Vocabulary` any new state that would have to be kept in step with the words.

A test should add `ABILITY_RUN` through `Add` and check that `FLYR` no longer yields it while `ABILITY_FLYER` is known. It should check that a word with its prefix gets the same suggestion as `NearestTo` over the complete words of its kind, and that `ABILTY_FLYER` still leads to `ABILITY_FLYER`. For the spells, it should look up an invented bare name, add the matching specability, and look the name up again. The second answer must be the new word, which covers both the wider search and the clearing of the cache.

@@ -2,8 +2,9 @@
  * Keeps the known ability, spell and specability words, each kind with a case-insensitive set, its
  * words in spelling order and a cache of nearest matches. The constructor fills it from the
  * built-in token lists. Add parses an XML document and takes the text of each ID element whose
- * prefix marks an ability or a spell. Adding a word clears that kind's cache, and Nearest fills
- * the cache under a mutex, since it writes to it from a const method.
+ * prefix marks an ability or a spell. Adding a word clears the caches whose answers it could
+ * change, and Nearest fills the cache under a mutex, since it writes to it from a const method.
+ * A word that lacks its kind's prefix is compared with the bare names of the known words too.
  */
 #include "reports/vocabulary.h"
 
@@ -29,6 +30,44 @@
 constexpr QStringView SpellPrefix = u"SPELL_";
 constexpr QStringView SpecabilityPrefix = u"SPELL_ABILITY_";
 
+/// What stands before each word of the kind.
+constexpr QStringView PrefixOf(WordKind kind) {
+    switch (kind) {
+    case WordKind::Ability:
+        return AbilityPrefix;
+    case WordKind::Spell:
+        return SpellPrefix;
+    case WordKind::Specability:
+        return SpecabilityPrefix;
+    case WordKind::Count:
+        break;
+    }
+    return {};
+}
+
+bool HasPrefix(WordKind kind, QStringView word) {
+    return word.startsWith(PrefixOf(kind), Qt::CaseInsensitive);
+}
+
+/// The words without their kind's prefix, in the same order. A word that lacks the prefix, or is
+/// nothing but the prefix, stays whole: an empty name would be near to every short word.
+QStringList BareNames(WordKind kind, const QStringList& words) {
+    const qsizetype length = PrefixOf(kind).size();
+    QStringList names;
+    names.reserve(words.size());
+    for (const QString& word : words)
+        names.append(HasPrefix(kind, word) && word.size() > length ? word.mid(length) : word);
+    return names;
+}
+
+/// The one of `whole` that is spelled most like the word, be it with its prefix or without.
+/// `bare` holds the bare names of `whole`, in the same order.
+QString NearestOfBoth(const QString& word, const QStringList& whole, const QStringList& bare) {
+    // The first of several equally near ones is found, so a whole word wins over a bare name.
+    const QString found = NearestTo(word, whole + bare);
+    return whole.contains(found) ? found : whole.value(bare.indexOf(found));
+}
+
 } // namespace
 
 const QStringList VocabularyFiles{
@@ -37,8 +76,7 @@
 };
 
 WordKind KindOfSpell(QStringView word) {
-    return word.startsWith(SpecabilityPrefix, Qt::CaseInsensitive) ? WordKind::Specability
-                                                                   : WordKind::Spell;
+    return HasPrefix(WordKind::Specability, word) ? WordKind::Specability : WordKind::Spell;
 }
 
 Vocabulary::Vocabulary() {
@@ -74,9 +112,9 @@
             // prefixed tag such as x:ID is not taken.
             if (reader.qualifiedName() != u"ID")
                 continue;
-            if (word.startsWith(AbilityPrefix, Qt::CaseInsensitive))
+            if (HasPrefix(WordKind::Ability, word))
                 AddWord(WordKind::Ability, word);
-            else if (word.startsWith(SpellPrefix, Qt::CaseInsensitive))
+            else if (HasPrefix(WordKind::Spell, word))
                 AddWord(KindOfSpell(word), word);
         }
     }
@@ -101,6 +139,9 @@
     // A new word could be nearer than a cached answer, so all cached answers of this kind are
     // dropped.
     Of(kind).nearest.clear();
+    // Nearest looks for a spell without its prefix among the specabilities too.
+    if (kind == WordKind::Specability)
+        Of(WordKind::Spell).nearest.clear();
 }
 
 bool Vocabulary::Knows(WordKind kind, const QString& word) const {
@@ -113,8 +154,21 @@
     // The cache is keyed by the word exactly as given, so spellings that differ in case are looked
     // up separately.
     const auto known = nearest.constFind(word);
-    return known != nearest.constEnd() ? *known
-                                       : *nearest.insert(word, NearestTo(word, Of(kind).all));
+    if (known != nearest.constEnd())
+        return *known;
+    if (HasPrefix(kind, word))
+        return *nearest.insert(word, NearestTo(word, Of(kind).all));
+    // Without the prefix, the letters of the known words' prefixes would only mislead, so the bare
+    // names are compared as well. The whole words stay, for a prefix that is merely misspelled.
+    QStringList whole = Of(kind).all;
+    QStringList bare = BareNames(kind, whole);
+    if (kind == WordKind::Spell) {
+        // KindOfSpell takes a specability without its prefix for a spell.
+        const QStringList& specabilities = Of(WordKind::Specability).all;
+        whole += specabilities;
+        bare += BareNames(WordKind::Specability, specabilities);
+    }
+    return *nearest.insert(word, NearestOfBoth(word, whole, bare));
 }
 
 } // namespace Hesperin
